When a process crashes while writing a file, its temporary stays beside the target, and a later process clears it once the writer's id is no longer running. Process ids are handed out again, though, and a program that always starts under the same id never clears what an earlier run left. Such a leftover can even hold the name the new run wants, so its write fails for no good reason. Please have leftovers clearly older than the current run removed despite the shared id, and let a write succeed when a more recent one occupies its name. Temporaries the running process is still writing must stay.

RemoveStaleTemporaries looks at each temporary of the target and removes it when `*owner != file_io::ProcessId() && file_io::ProcessIsGone(*owner)`. The first half protects temporaries that other threads of this process are still writing. It also treats the process id as if it identified one run of the program, which it does not: the system reuses ids, and a program started in a fresh container can get the same small id on every start. The header promises that temporaries of processes no longer running are removed first, and for a leftover with a reused id that promise is broken.

The naming makes it worse. NextTemporary builds the name from the target's name, the process id and `++counter`, and the counter starts at 0 in every process. Suppose a process with id 7 is killed during its first write, leaving a temporary that ends in `7-1.tmp`. The next run also gets id 7 and writes the same target first. The owner is 7, equal to its own id, so the leftover is kept; NextTemporary then returns the name ending in `7-1.tmp` again. WriteNewFile is declared to fail when the file exists, so a save fails although the disk and the target are fine.

For a temporary with our own id I therefore need evidence other than the id. The count does not help, because both runs count from 1. Dropping the own-id check is no option either, since ProcessIsGone is false for our own running id and the leftover would still be kept. The modification time does separate the two cases: whatever this process writes is written after its first use of the helper. Putting a start time into the file name would also work, but it would change the documented form of TemporaryFileName and use up room in the name limit, so I leave names alone.

I record that moment in a function-local static, FirstUse, which is initialised once even with several threads. It has to be read at the top of RemoveStaleTemporaries, before the loop, and not only when an own-id temporary turns up. Read lazily, it could be set long after another thread had begun a slow write, and that thread's file would look old. A namespace-scope variable would be simpler, but a call during static initialisation might see it before it is set.

File systems store times with differing precision, and a network server's clock can differ from ours, so I subtract a margin of one minute, kClockSlack. An own-id temporary goes only when it was last written more than a minute before the first use. If its time cannot be read, it stays. For other ids the new IsStale still asks ProcessIsGone, so their treatment does not change. A large backward step of the system clock could still make a live file look old; that needs two simultaneous writes to one target, and I accept it.

The margin leaves one common case open: a program restarted seconds after a crash. With id 7 again and a leftover written ten seconds before the first use, the file is too young to remove. So NextTemporary also passes over names that are taken. It finds `7-1.tmp` occupied, moves on to the name ending in `7-2.tmp`, and the write goes ahead. The young leftover is cleared by a later process that writes this target, once the file is old enough by that process's first use.

The check uses symlink_status, so a dangling link at the name also counts as taken. When the status cannot be determined, `fs::exists` on it is false and the name is returned, so WriteNewFile still gives the real reason, for instance for an inaccessible folder. The loop ends because a folder holds finitely many files. Another program could take the name between the check and the creation; the write then fails as it would today.

Tests should pin down three things. An own-id temporary whose modification time is set an hour back disappears on the next replacement, whatever its count. A freshly created one stays. And a write succeeds when fresh own-id temporaries occupy a range of counts; that range has to be wide, because the counter is shared by all writes in the test process.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -49,6 +50,9 @@
 constexpr std::size_t kSuffixLimit = 1 + 16 + 1 + 20 + 1 + 20 + 4;
 constexpr std::size_t kKeptNameLimit = kNameLimit - kSuffixLimit;
 constexpr int kMaxLinkHops = 40;
+// How far a file's time may lag behind this process's clock: file systems
+// round the times they keep, and a network folder has a clock of its own.
+constexpr std::chrono::minutes kClockSlack{1};
 
 NameString Native(std::string_view ascii) {
   return NameString(ascii.begin(), ascii.end());
@@ -112,13 +116,33 @@
   return Number(middle.substr(0, dash));
 }
 
+// When this process first came to write a file; its own temporaries are all
+// younger.
+fs::file_time_type FirstUse() {
+  static const fs::file_time_type time = fs::file_time_type::clock::now();
+  return time;
+}
+
+// Whether the temporary's writer is gone. Process ids are given out again, so
+// one with this process's own id may be an earlier process's: its age tells.
+bool IsStale(const fs::path& temporary, std::uint64_t owner, fs::file_time_type first_use) {
+  if (owner != file_io::ProcessId()) {
+    return file_io::ProcessIsGone(owner);
+  }
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(temporary, error);
+  return !error && written < first_use - kClockSlack;
+}
+
 // Temporaries of this target whose writer is gone were cut short by a crash
 // or a kill; nothing else would ever remove them.
 void RemoveStaleTemporaries(const fs::path& folder, const NameString& stem) {
+  // Taken before any temporary of this process is made, not when one is met.
+  const fs::file_time_type first_use = FirstUse();
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::optional<std::uint64_t> owner = TemporaryOwner(it->path().filename().native(), stem);
-    if (owner && *owner != file_io::ProcessId() && file_io::ProcessIsGone(*owner)) {
+    if (owner && IsStale(it->path(), *owner, first_use)) {
       file_io::RemoveFile(it->path());
     }
   }
@@ -143,10 +167,19 @@
   return std::nullopt;
 }
 
+// Passes over names that are taken: an earlier process with this id may have
+// left a temporary too young to be removed as stale.
 fs::path NextTemporary(const fs::path& target) {
   static std::atomic<std::uint64_t> counter{0};
-  return target.parent_path() /
-         TemporaryFileName(target.filename(), file_io::ProcessId(), ++counter);
+  for (;;) {
+    const fs::path temporary =
+        target.parent_path() /
+        TemporaryFileName(target.filename(), file_io::ProcessId(), ++counter);
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(temporary, error))) {
+      return temporary;
+    }
+  }
 }
 
 // The bytes as the one chunk of a file (an empty file has none).
